The match session tests look almost entirely at the local player. The health, rank and loss they follow belong to that player's unit, and the headless runner is handed an invalid action for only one player number. A mistake that treats every unit as the local player's could go unnoticed. Please cover the opponent as well: its unit's snapshot row, the reported loss of its unit, a unit changing owner in either direction, and refused runner actions for each combatant. The page and runner matches should also end with matching snapshots. Keep every existing check.

The gap is one of perspective. The snapshot test damages and promotes a unit found with match->localPlayer(), and the event test destroys a unit found the same way. The runner test passes a single refused action with player number 1. Each of these is a sound check, but the first two give the local player the only values that stand out, and the third speaks for one player number only.

That matters because the session serves two kinds of driver. The page plays the local player, while the runner plays every side and hands over actions with their player numbers. Code in the snapshot or the event buffer that falls back on the local player where it should read the object's owner is an easy mistake to make. Health, rank and the player of a destroy event are followed here for a local unit only, which is exactly where such a fallback gives the right answer.

A small example shows it. Suppose the local player has list index 0 and the opponent has index 1, and suppose the event buffer writes the local player's index into every destroy event. Today the test destroys a local unit, expects 0 and reads 0, so it passes. If the destroyed unit belongs to the opponent, the test expects 1, reads 0 and fails, which is the result I want.

For the event test I prefer running the same body once per side to destroying both units in one match. Destroying both could leave neither side with a unit, and the turns that follow would then probably depend on the rules for ending a match, which is not what this test is about. A value-parameterised suite gives each side a fresh session and keeps the existing assertions word for word. Copying the body for the opponent would also work, but the two copies could drift apart.

I need a way to name the player on a side. The local player comes straight from the session. For the opponent I take the first combatant that is not the local player, which fits because the session is built from one human and one AI player. getCombatants leaves out neutral players, so the civilian player cannot be picked by mistake. If no opponent exists, the helper throws, in the same manner as firstUnitOf.

The order of calls matters here. A defeated player is no longer a combatant, so the opponent has to be looked up before any unit is destroyed. In the event test I therefore resolve both sides right after the first turn and keep a reference to the other player together with the id of its unit. The reference stays usable because only the combatant status can change, not the player object.

The snapshot test is better off with both units in the same world. Its purpose is to show that parallel columns describe the right object, and two units with different values show that more sharply than two separate runs. The local unit keeps a quarter of its hit points and Elite. The opponent's unit gets half its hit points and Veteran, so any mix-up between the two rows changes a number.

With a maximum of 1000 hit points, for instance, the opponent's unit is set to 500 and its health column should read 0.5. Its rank should read 1 in the veterancy bits. For the local unit I keep the comparison of the whole flags value. For the opponent's unit I shift by kVeterancyShift and mask with 3, because the levels 0 to 2 fit in two bits, and I do not want this check to claim anything about other flags on an enemy unit.

The row lookup has a weakness of its own. It subtracts begin() from the result of std::find, so an id that is missing from the snapshot gives a row equal to the number of ids. The checks that follow would then index one past the last row instead of failing clearly. Since several checks now need a row, I move the lookup into one helper that throws when the id is absent. An id that is present gives the same row number as before.

The event test should also say something about the side that loses nothing. After the two turns, the other player's unit must still be in the world, and its snapshot row must still carry that player's index. I also count the destroy events that name the lost unit and expect exactly one. The present search stops at the first destroy event, so a second report within the same drain would pass unnoticed.

Ownership can also change during a match, and Game offers changeObjectOwner for that. A test for it fits the same suite, with the unit going from the local player to the opponent and the other way round. It pins down two things: the stored snapshot keeps the old owner until it is refreshed, and the refreshed one names the new owner. The number of rows stays the same, since the unit has not left the world. I run no turn after the change, because losing a unit might bear on whether the old owner counts as defeated.

For the runner I build the list of refused actions once, before the loop. Player number 1 stays in it, so nothing that is checked now is lost, and I add one action for each combatant. With two combatants the list holds three actions, and I assert that size so an empty combatant list cannot quietly weaken the test. The hash comparison at every tick then shows that none of these refusals leaves a trace, whichever side it is issued for.

Equal hashes say that the two worlds agree, but they say nothing about what each session reports. After the thirty ticks I refresh both snapshots and compare size, ids, owners and positions row by row. Both matches start from the same map and options, and their hashes are compared at every tick, so the rows should agree exactly and no tolerance is needed. I leave the other columns out, because the snapshot test already covers health and flags for one unit of each side.

The remaining changes follow from these. The helpers throw std::runtime_error and use vectors, strings and fixed-width integers, so I include those standard headers directly instead of relying on other headers to bring them in. The comment in the runner loop speaks of one invalid action, so it has to be reworded. The event test moves to the parameterised suite, which changes its full name, and anyone who filters tests by that name would have to adjust the filter.

@@ -1,10 +1,16 @@
 // The match session the page's door and the headless runner drive: its
 // snapshot describes the world row by row, its events outlive their objects
 // and reach the page only once, and queued actions wait for the next turn.
+// What they say of a player's unit is checked for the local player and for
+// the opponent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/content/match_preparation.h"
 #include "data/content/mounted_content.h"
@@ -49,6 +55,37 @@
   throw std::runtime_error("the player has no unit");
 }
 
+enum class MatchSide { Local, Opponent };
+
+MatchSide facing(MatchSide side) { return side == MatchSide::Local ? MatchSide::Opponent : MatchSide::Local; }
+
+// The matches here have two combatants, so the one that is not the local player is the opponent. A
+// defeated player is no combatant: look the sides up before a unit is destroyed.
+Player& playerOn(MatchSession& match, MatchSide side) {
+  Player& local = *match.localPlayer();
+  if (side == MatchSide::Local) return local;
+  for (Player* player : match.game().getCombatants()) {
+    if (player != &local) return *player;
+  }
+  throw std::runtime_error("the match has no opponent");
+}
+
+// The row of an object in the snapshot's parallel columns. It throws when there is none, so no
+// check reads past the end of a column.
+std::size_t rowOf(const WorldSnapshot& s, std::int32_t id) {
+  const auto found = std::find(s.id.begin(), s.id.end(), id);
+  if (found == s.id.end()) throw std::runtime_error("the snapshot has no row for the object");
+  return static_cast<std::size_t>(found - s.id.begin());
+}
+
+// Tests that run once for a unit of the local player and once for a unit of the opponent.
+class MatchSessionSides : public ::testing::TestWithParam<MatchSide> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MatchSessionSides, ::testing::Values(MatchSide::Local, MatchSide::Opponent),
+                         [](const ::testing::TestParamInfo<MatchSide>& info) {
+                           return std::string(info.param == MatchSide::Local ? "Local" : "Opponent");
+                         });
+
 TEST(MatchSession, TheSnapshotDescribesEverySpawnedObjectInSpawnOrder) {
   auto match = session();
   // Five turns at 0, 100, 200, 300 and 400 milliseconds let the world run before it is described.
@@ -59,6 +96,11 @@
   // taken.
   unit.traits.get<HealthTrait>().setHitPoints(unit.traits.get<HealthTrait>().maxHitPoints() / 4);
   unit.veteranLevel = VeteranLevel::Elite;
+  // The opponent's unit gets other values, so that a mix-up of the two rows changes a number.
+  auto& rival = firstUnitOf(game, playerOn(*match, MatchSide::Opponent));
+  auto& rivalHealth = rival.traits.get<HealthTrait>();
+  rivalHealth.setHitPoints(rivalHealth.maxHitPoints() / 2);
+  rival.veteranLevel = VeteranLevel::Veteran;
 
   const WorldSnapshot& s = match->refreshSnapshot();
   // Taken with no turn in between, so row i of the snapshot and object i of the list are the same
@@ -85,15 +127,21 @@
   }
   // Turns the unit's id into its row number, since the columns are parallel arrays with one entry
   // per object.
-  const auto row = std::find(s.id.begin(), s.id.end(), unit.id) - s.id.begin();
+  const auto row = rowOf(s, unit.id);
   EXPECT_FLOAT_EQ(s.health[row], 0.25f);
   // Compares the whole value: Elite is stored as 2 in the veterancy bits, and no other flag may be
   // set for this unit.
   EXPECT_EQ(s.flags[row], 2 << WorldSnapshot::kVeterancyShift);
   EXPECT_EQ(s.owner[row], match->localPlayer()->playerListIndex());
-}
-
-TEST(MatchSession, EventsOutliveTheirObjectsAndAreDrainedOnce) {
+
+  const auto rivalRow = rowOf(s, rival.id);
+  EXPECT_FLOAT_EQ(s.health[rivalRow], 0.5f);
+  // Only the two veterancy bits are compared here; Veteran is stored as 1.
+  EXPECT_EQ((s.flags[rivalRow] >> WorldSnapshot::kVeterancyShift) & 3, 1);
+  EXPECT_EQ(s.owner[rivalRow], playerOn(*match, MatchSide::Opponent).playerListIndex());
+}
+
+TEST_P(MatchSessionSides, EventsOutliveTheirObjectsAndAreDrainedOnce) {
   auto match = session();
   Game& game = match->game();
   std::vector<BufferedEvent> events;
@@ -108,7 +156,9 @@
   EXPECT_EQ(static_cast<std::size_t>(spawns), game.world.size());
 
   match->doGameTurn();
-  Techno& unit = firstUnitOf(game, *match->localPlayer());
+  Techno& unit = firstUnitOf(game, playerOn(*match, GetParam()));
+  const Player& other = playerOn(*match, facing(GetParam()));
+  const auto survivor = firstUnitOf(game, other).id;
   // Copied before the object is destroyed: the reference must not be read once the following turns
   // have removed the unit.
   const auto id = unit.id;
@@ -136,11 +186,39 @@
   EXPECT_FALSE(game.world.hasObjectId(id));
   const auto& s = match->refreshSnapshot();
   EXPECT_EQ(std::find(s.id.begin(), s.id.end(), id), s.id.end());
+  // The loss is reported once, and the other side keeps its unit and its row.
+  const auto reports = std::count_if(events.begin(), events.end(), [id](const BufferedEvent& e) {
+    return e.type == static_cast<std::uint32_t>(GameEventType::ObjectDestroy) && e.objectId == id;
+  });
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(game.world.hasObjectId(survivor));
+  EXPECT_EQ(s.owner[rowOf(s, survivor)], other.playerListIndex());
 
   // The vector still holds the events of the last drain, so finding it empty shows two things:
   // drainInto replaces the old contents, and nothing is delivered twice.
   match->events().drainInto(events);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_P(MatchSessionSides, AnOwnerChangeShowsInTheNextSnapshot) {
+  auto match = session();
+  ASSERT_TRUE(match->doGameTurn());
+  Game& game = match->game();
+  Player& before = playerOn(*match, GetParam());
+  Player& after = playerOn(*match, facing(GetParam()));
+  ASSERT_NE(before.playerListIndex(), after.playerListIndex());
+  Techno& unit = firstUnitOf(game, before);
+  const auto rows = match->refreshSnapshot().size();
+
+  game.changeObjectOwner(unit, after);
+  // The stored snapshot describes the world as it was when it was last refreshed.
+  const WorldSnapshot& stored = match->snapshot();
+  EXPECT_EQ(stored.owner[rowOf(stored, unit.id)], before.playerListIndex());
+
+  const WorldSnapshot& s = match->refreshSnapshot();
+  EXPECT_EQ(s.owner[rowOf(s, unit.id)], after.playerListIndex());
+  // The unit changed hands without leaving the world.
+  EXPECT_EQ(s.size(), rows);
 }
 
 TEST(MatchSession, TheRunnerTurnAndThePageTurnRunTheSameMatch) {
@@ -152,17 +230,35 @@
   const std::vector<std::uint8_t> noSuchObject = {0xff, 0xff, 0, 0};
   page->pushAction(6, noSuchObject);
   page->pushAction(6, std::vector<std::uint8_t>{1});
+  // The runner plays every side: besides player number 1, each combatant issues the invalid action.
+  std::vector<PlayerAction> refused = {{1, 6, noSuchObject}};
+  for (const Player* player : runner->game().getCombatants()) {
+    refused.push_back({static_cast<std::uint8_t>(player->playerListIndex()), 6, noSuchObject});
+  }
+  ASSERT_EQ(refused.size(), 3u);
   for (int t = 0; t < 30; ++t) {
     // Compared before each turn, so a difference stops the test at the first tick where the two
     // matches part.
     ASSERT_EQ(page->getHash(), runner->getHash()) << "tick " << t;
     ASSERT_TRUE(page->doGameTurn(t));
-    // The runner is handed the invalid action on each tick, while the page queued it once before
-    // the first. Equal hashes therefore also show that a refused action leaves no trace in the
-    // hashed state.
-    runner->runTick(std::vector<PlayerAction>{{1, 6, noSuchObject}});
+    // The runner is handed the invalid actions on each tick, while the page queued its own once
+    // before the first. Equal hashes therefore also show that a refused action leaves no trace in
+    // the hashed state, whichever side issues it.
+    runner->runTick(refused);
   }
   EXPECT_EQ(page->game().currentTick(), 30);
+  // Both sessions also describe the same world, with the same owners.
+  const WorldSnapshot& shown = page->refreshSnapshot();
+  const WorldSnapshot& played = runner->refreshSnapshot();
+  ASSERT_EQ(shown.size(), played.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown.id[i], played.id[i]);
+    EXPECT_EQ(shown.owner[i], played.owner[i]);
+    EXPECT_EQ(shown.x[i], played.x[i]);
+    EXPECT_EQ(shown.y[i], played.y[i]);
+    EXPECT_EQ(shown.z[i], played.z[i]);
+  }
   EXPECT_EQ(page->getHash(), runner->getHash());
 }
 
